When a terminal attribute name or a reset mode word is not accepted, the caller gets zepalerr_badSelector and no diagnostic text. A misspelt attribute, a real attribute asked of the wrong typed getter, and a null name all look the same. The report should say which selector was refused and which ones would have been accepted. If the attribute exists but belongs to another getter, it should name that getter. This should hold for the attribute getters and for both reset calls. Codes, error constants, source locations and the order of checks must stay as they are.

Three places refuse a selector: the attribute lookup shared by the getters, `resetTerminal`, and `calculateResetTerminal`. Each passes `zepalerr_badSelector`, a source location and the constant's name, and stops there. `reportFailure` and `raiseFailure` both take an optional last argument, `debugText`, which ends up in the diagnostic member "tarn_debug". These three calls leave it at its null default, so the report never says what was refused.

The gap matters most for attributes, because each getter searches only its own table. A caller who passes "name" to `getU32Attribute` has spelt a real attribute correctly, but that attribute lives in the string table, so the lookup returns null. A caller who passes "busline" instead of "busLine" also gets null, because the comparison is case-sensitive. Both receive the same code, the same `kUnknownAttribute` location and no text, although one needs a different getter and the other a different spelling.

Take `getU32Attribute("name", status)` with the iterator on a terminal and a clean report. Today the outcome is `zepalerr_badSelector` with no explanation. With the new code the outcome carries the same code and the text: the terminal attribute 'name' is read by getStringAttribute: this getter reads 'busLine', 'id'. For "busline" the text becomes: there is no terminal attribute 'busline': this getter reads 'busLine', 'id'. The two mistakes can now be told apart from the report alone.

For reset modes, the word "Floating" fails today because `findResetMode` compares exactly as well. With the new code the report says: there is no reset mode 'Floating': the modes are 'default', 'floating'. The same helper serves `resetTerminal`, which reports, and `calculateResetTerminal`, which raises, so both give the same explanation for the same word.

To name the right getter I need the three attribute tables side by side with the names of the methods that search them. A small constant array, `kAttributeGetters`, holds those pairs, and `getterOf` runs the existing `findAttribute` over each. It is called only after the lookup in the getter's own table has failed, so any table it finds belongs to a different getter. That means the getters do not have to pass their own name down, and their signatures and bodies can stay as they are.

I considered making the getters more forgiving, for instance by ignoring case. I reject that because it would change which names succeed, and callers may rely on a refusal to probe for an attribute. I also considered new error codes for the separate mistakes, but the codes are a published interface and the framework probably tests for this one. An extra explanatory text is the smallest change that carries the information.

The lists of accepted names come from the tables themselves, not from fixed strings. If an attribute or a mode is added to a table later, the text mentions it without further work. The one thing that still has to be kept in step is `kAttributeGetters`, should a getter of a fourth type ever appear. Forgetting it there would only mean that the text calls such an attribute nonexistent when it is asked of another getter.

The text is assembled in a fixed array inside `tSelectorText` and not in a `std::string`. The iterator methods promise to report through the status, and an allocation made just to describe a failure could itself throw and replace the real error. The longest text I can construct uses a long selector and the five string attributes, and it stays under 200 characters, so 256 bytes leave room. If the tables outgrow that, `add` stops before the last byte, and because the array starts zeroed, the text still ends in a NUL.

The selector is the caller's data, so it needs some care before it goes into a JSON report. `addQuoted` shows at most 48 bytes and puts "..." after them when more follow. A byte outside printable ASCII appears as '?'. Cutting a UTF-8 name at a byte count could otherwise leave half a character at the end, and replacing those bytes removes that problem without any decoding. Single quotes around the names also avoid a run of escaped double quotes in the JSON text.

A null selector needs its own wording, since there is nothing to quote. `findAttribute` and `findResetMode` already treat null as not found, so it arrives at the same failure. The text then says that the attribute's name or the reset mode is null and still lists the accepted words. `getterOf` is safe to call with null for the same reason, and it returns null in that case.

Lifetime deserves a look, because the helpers return the text object by value and the calls pass a pointer into that temporary. The temporary lives until the end of the full expression, which covers the whole of `reportFailure`. For `raiseFailure` the temporary is destroyed during unwinding, so the exception must carry its own copy. It probably does, since the text becomes a member of a JSON report, but that is worth confirming in its implementation before this goes in.

The precedence of failures does not move. The attribute helper runs at the point where the lookup has already failed, so an iterator at its end still reports the end even for an unknown name. In both reset calls the mode is still looked up first, and the text is built only on the branch that refuses it. An accepted selector does none of this work, so the successful path costs what it costs today.

What a caller can notice is one additional diagnostic member on reports with `zepalerr_badSelector` from these calls. A consumer that reads the code or the error constant is unaffected. A check that compares the entire report text for such a failure would need the new member, so existing expectations of that kind should be looked for.

Tests should pin the three attribute cases: a name from another table must mention that table's getter, a misspelt name must not mention any other getter, and null must be described as null. Each should also confirm that the code is still `zepalerr_badSelector` and that the getter returns its neutral value. For modes, the same unknown word should give the same text through `resetTerminal` and through the exception from `calculateResetTerminal`. A selector of exactly 48 characters should appear whole without dots, one of 49 should end in "...", and a name with a non-ASCII byte should show '?' in its place.

@@ -4,11 +4,13 @@
  * failures into the caller's tStatusReport and return a neutral value, while the session methods
  * defined here (calculateResetTerminal, getAllTerminals) raise exceptions instead. A reset goes
  * through the shared link, whose proxy is null once the session has been torn down, so an iterator
- * that outlives its session fails cleanly rather than touching a closed device.
+ * that outlives its session fails cleanly rather than touching a closed device. A refused
+ * attribute name or reset mode is reported with a text that shows it and lists the accepted ones.
  */
 #include "routing/TarnTerminalIterator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -34,6 +36,40 @@
 constexpr const char* kAtEndText = "the terminal iterator is at its end: no terminal to read";
 constexpr const char* kSessionGoneText = "the terminal iterator's session has been destroyed: nothing to reset through";
 
+// How many bytes of a refused selector a diagnostic text shows; "..." stands for the rest.
+constexpr std::size_t kShownSelectorLength = 48;
+// Room for a refused selector together with all names of the longest table.
+constexpr std::size_t kSelectorTextSize = 256;
+
+// A diagnostic text about a refused selector, built in place so that describing a failure does not
+// allocate. What does not fit is dropped; the text always ends in a NUL.
+class tSelectorText {
+ public:
+  const char* text() const noexcept { return text_; }
+
+  void add(const char* part) noexcept {
+    while (*part != '\0' && length_ + 1 < kSelectorTextSize) text_[length_++] = *part++;
+  }
+
+  // A selector may hold any bytes. Those outside printable ASCII are shown as '?', so cutting a
+  // long one never leaves half a UTF-8 character in the report.
+  void addQuoted(const char* selector) noexcept {
+    add("'");
+    std::size_t count = 0;
+    for (; selector[count] != '\0' && count < kShownSelectorLength; ++count) {
+      const char byte = selector[count];
+      const char shown[] = {byte >= ' ' && byte <= '~' ? byte : '?', '\0'};
+      add(shown);
+    }
+    if (selector[count] != '\0') add("...");
+    add("'");
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[kSelectorTextSize] = {};
+};
+
 // A linear search with an exact, case-sensitive comparison; a null name finds nothing.
 const tTerminalAttribute* findAttribute(std::span<const tTerminalAttribute> table, const char* name) {
   if (name == nullptr) return nullptr;
@@ -49,6 +85,69 @@
     if (std::strcmp(mode.word, word) == 0) return &mode;
   }
   return nullptr;
+}
+
+// Each typed getter with the table it searches.
+struct tAttributeGetter {
+  const char* name;
+  std::span<const tTerminalAttribute> table;
+};
+
+constexpr tAttributeGetter kAttributeGetters[] = {
+    {"getStringAttribute", kStringTerminalAttributes},
+    {"getBoolAttribute", kBoolTerminalAttributes},
+    {"getU32Attribute", kU32TerminalAttributes},
+};
+
+// The getter that reads the named attribute; null when no table has it.
+const char* getterOf(const char* name) {
+  for (const tAttributeGetter& getter : kAttributeGetters) {
+    if (findAttribute(getter.table, name) != nullptr) return getter.name;
+  }
+  return nullptr;
+}
+
+// Why `table` has no attribute `name`, and the names it does have. To be called only after the
+// search in `table` failed, so a getter found here is always another one.
+tSelectorText unknownAttributeText(std::span<const tTerminalAttribute> table, const char* name) {
+  tSelectorText text;
+  const char* otherGetter = getterOf(name);
+  if (name == nullptr) {
+    text.add("the terminal attribute's name is null");
+  } else if (otherGetter != nullptr) {
+    text.add("the terminal attribute ");
+    text.addQuoted(name);
+    text.add(" is read by ");
+    text.add(otherGetter);
+  } else {
+    text.add("there is no terminal attribute ");
+    text.addQuoted(name);
+  }
+  const char* separator = ": this getter reads ";
+  for (const tTerminalAttribute& attribute : table) {
+    text.add(separator);
+    text.addQuoted(attribute.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The refused reset mode word and the words that are accepted.
+tSelectorText unknownModeText(const char* word) {
+  tSelectorText text;
+  if (word == nullptr) {
+    text.add("the reset mode is null");
+  } else {
+    text.add("there is no reset mode ");
+    text.addQuoted(word);
+  }
+  const char* separator = ": the modes are ";
+  for (const tResetMode& mode : kResetModes) {
+    text.add(separator);
+    text.addQuoted(mode.word);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The field of the current terminal that a getter's table names, or null
@@ -64,7 +163,8 @@
   }
   const tTerminalAttribute* attribute = findAttribute(table, name);
   if (attribute == nullptr) {
-    reportFailure(*status, zepalerr_badSelector, kUnknownAttribute, "zepalerr_badSelector");
+    reportFailure(*status, zepalerr_badSelector, kUnknownAttribute, "zepalerr_badSelector",
+                  unknownAttributeText(table, name).text());
     return nullptr;
   }
   // The table's offset is added to the terminal's address in bytes; the caller reads the field
@@ -110,7 +210,7 @@
 void TarnTerminalIterator::resetTerminal(const char* mode, tStatusReport* status) {
   const tResetMode* resetMode = findResetMode(mode);
   if (resetMode == nullptr) {
-    reportFailure(*status, zepalerr_badSelector, kUnknownMode, "zepalerr_badSelector");
+    reportFailure(*status, zepalerr_badSelector, kUnknownMode, "zepalerr_badSelector", unknownModeText(mode).text());
     return;
   }
   const tTerminalInfo* terminal = currentTerminal();
@@ -136,7 +236,9 @@
 std::uint32_t TarnRoutingAdaptorSession::calculateResetTerminal(quill::TerminalIteratorInterface* iterator,
                                                                 const char* mode) {
   const tResetMode* resetMode = findResetMode(mode);
-  if (resetMode == nullptr) raiseFailure(zepalerr_badSelector, kUnknownMode, "zepalerr_badSelector");
+  if (resetMode == nullptr) {
+    raiseFailure(zepalerr_badSelector, kUnknownMode, "zepalerr_badSelector", unknownModeText(mode).text());
+  }
   // The iterator must be one this adaptor created; a null iterator is treated like one at its end.
   const auto* terminalIterator = static_cast<const TarnTerminalIterator*>(iterator);
   const tTerminalInfo* terminal = terminalIterator == nullptr ? nullptr : terminalIterator->currentTerminal();
